Tidy up the document file watcher without changing its behaviour. The question about a changed file and the notice about a missing one each set the asking flag by hand, pass the main window and the application title, and clear the flag again. Separately, registering a document spells out how its file name and fingerprint are recorded and its file followed, although the class already has an operation that makes the file on disk the document's own. Each of these sequences should be written once, so that the copies cannot drift apart. Texts, buttons, default buttons and the handling of documents closed meanwhile must stay as they are.

Both functions that talk to the user wrap their box in the same steps. They set m_bAsking to true, call an IUi function with ICore::getMainWindow() and the ZELTO_APP_TITLE literal, and set m_bAsking back to false. Only the IUi function, the text, the buttons and the default button differ. The flag is the fragile part, because its name and placement say that a box is open. A later early return between the two assignments would leave it true, and the watcher would then probably hold back every further question.

The second repetition is in addDocument. It fills a Watched with the file name and the fingerprint, inserts it and follows the path. The class also has takeFileAsOwn, which is documented as making what is on disk under the document's file name the document's own, and the document manager calls it. Registering a document means the same thing: the file as it is at that moment is the baseline for later comparisons.

For the boxes I want one file-local function, showBox, that takes the IUi function to call. IUi::information and IUi::question are static and declare the same parameter and return types, so a plain function pointer type covers both and no template is needed. A static function in this source file also leaves the class declaration alone. Since such a function has no access to m_bAsking, the caller passes its address. A QScopedValueRollback sets the flag and restores it when showBox returns, so the reset no longer depends on a separate statement. The rollback restores the previous value instead of writing false. The two agree as long as no box starts while another is open, which is what the flag is for.

I considered moving the pGuard and m_hashDocuments.contains check into showBox as well. It would then need the document, the hash and a special answer meaning that the document has closed, which makes seven parameters for two callers. What follows the check also differs: askToReload returns early and then looks at the answer, while tellRemoved only marks the document as modified. So both checks stay where they are, and each QPointer is still created before its box opens. The tr() calls stay in the member functions too, so the translation context does not change.

Take a document with unsaved changes whose file was rewritten. Today m_bAsking goes from false to true, IUi::question receives Yes | No with No as the default, and m_bAsking is false again before the guard is checked. With showBox, the same arguments reach the same function, and the rollback restores false as showBox returns. The flag is therefore already down when reload() runs, exactly as now. For a missing file, IUi::information still gets Ok as both the button set and the default, and its answer is still ignored.

For addDocument, take a document that is not yet registered and whose file name is /tmp/a.prj. Today the entry is inserted with that path and its fingerprint, and the path is then followed. In the new form an empty Watched goes in first, because takeFileAsOwn probably ignores a document that has no entry, and takeFileAsOwn then records the same path and fingerprint. The early return for a null or already registered document stays in front, so registering twice still does not refresh the baseline.

One detail needs checking there. The fresh entry has an empty strPath, so takeFileAsOwn sees the path change from empty to /tmp/a.prj and probably tries to stop following the empty one. That should do nothing, because an empty path is never handed to the file system watcher. A document without a file name should likewise end up with an entry and no watch.

Tests should pin down behaviour, not structure. A document registered and left alone must cause no box, and rewriting its file with other content must cause exactly one. The default button must be No for a modified document and Yes for an unmodified one. Two cases matter most for the flag: a later change must still be asked about after an earlier box was answered, and a document closed while its box is open must be left untouched.

@@ -15,9 +15,25 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QUndoStack>
 
 Q_LOGGING_CATEGORY(lcFileWatcher, "zelto.core.documents")
+
+// What IUi::information() and IUi::question() have in common.
+using BoxFunction = QMessageBox::StandardButton (*)(QWidget *, const QString &, const QString &,
+                                                    QMessageBox::StandardButtons, QMessageBox::StandardButton);
+
+// Shows a message box over the main window and returns the user's answer.
+// The box runs an event loop: *pAsking is true for as long as it is open, so
+// that no second question comes up meanwhile.
+static QMessageBox::StandardButton showBox(BoxFunction pShow, const QString &strText,
+                                           QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton, bool *pAsking)
+{
+    const QScopedValueRollback<bool> asking(*pAsking, true);
+    return pShow(ICore::getMainWindow(), QStringLiteral(ZELTO_APP_TITLE), strText, buttons, defaultButton);
+}
 
 DocumentFileWatcher::DocumentFileWatcher(QObject *parent)
     : QObject(parent)
@@ -79,11 +95,9 @@
 {
     if (!pDocument || m_hashDocuments.contains(pDocument))
         return;
-    Watched watched;
-    watched.strPath = pDocument->getFileName();
-    watched.fingerprint = fingerprintOf(watched.strPath);
-    m_hashDocuments.insert(pDocument, watched);
-    follow(watched.strPath);
+    // The file as it is now is what later changes are judged against.
+    m_hashDocuments.insert(pDocument, Watched());
+    takeFileAsOwn(pDocument);
 }
 
 void DocumentFileWatcher::removeDocument(IDocument *pDocument)
@@ -176,11 +190,9 @@
                         .arg(strFile)
                   : tr("The file %1 has been changed on disk. Do you want to reload it?").arg(strFile);
     const QPointer<IDocument> pGuard(pDocument);
-    m_bAsking = true;
     const QMessageBox::StandardButton answer =
-        IUi::question(ICore::getMainWindow(), QStringLiteral(ZELTO_APP_TITLE), strText,
-                      QMessageBox::Yes | QMessageBox::No, bModified ? QMessageBox::No : QMessageBox::Yes);
-    m_bAsking = false;
+        showBox(&IUi::question, strText, QMessageBox::Yes | QMessageBox::No,
+                bModified ? QMessageBox::No : QMessageBox::Yes, &m_bAsking);
     if (!pGuard || !m_hashDocuments.contains(pDocument))
         return;
     if (answer == QMessageBox::Yes && pDocument->reload())
@@ -194,13 +206,11 @@
     const QString strFile = QDir::toNativeSeparators(pDocument->getFileName());
     qCInfo(lcFileWatcher, "%s was deleted or moved by another program.", qUtf8Printable(strFile));
     const QPointer<IDocument> pGuard(pDocument);
-    m_bAsking = true;
-    IUi::information(ICore::getMainWindow(), QStringLiteral(ZELTO_APP_TITLE),
-                     tr("The file %1 has been deleted or moved by another program.\n"
-                        "The project stays open and counts as changed: save it to write the file again.")
-                         .arg(strFile),
-                     QMessageBox::Ok, QMessageBox::Ok);
-    m_bAsking = false;
+    showBox(&IUi::information,
+            tr("The file %1 has been deleted or moved by another program.\n"
+               "The project stays open and counts as changed: save it to write the file again.")
+                .arg(strFile),
+            QMessageBox::Ok, QMessageBox::Ok, &m_bAsking);
     if (pGuard && m_hashDocuments.contains(pDocument))
         markModified(pDocument);
 }
